Checking a large schedule takes more memory than it should. To find couples that meet twice or never, the check holds every meeting again in a list bigger than the schedule's own numbers, and it copies all those numbers just to learn which pairs play. It also sorts each list as a whole and sets up fresh working lists for every round and every playing pair. Please cut this memory and work for big schedules. The finding lines, their order and the returned count must stay the same, and a huge pair count in the header must stay cheap.

The couple check rests on `sorted_couples`, which turns every meeting of two different pairs into a `couple_meeting` of three ints and sorts the whole list by lower number, higher number and round. `check_couples_of` then walks that list with a shared position `at`, taking the stretch whose `low` is the current pair. The result is correct, but the cost follows the number of meetings in a clumsy way.

With 32-bit ints a `couple_meeting` takes 12 bytes, while the schedule itself keeps a meeting as two numbers, which is 8 bytes. The list also grows through `push_back` with no size known beforehand, so its capacity can end well above its length, and during a reallocation the old and the new buffer exist together. For 50 million meetings the records alone are 600 MB beside a schedule of 400 MB, before any of that slack.

`playing_pairs` has the same weakness in a smaller form. It copies all of `s.sched.numbers`, sorts the copy and only then drops the repeats. In a round robin of a thousand pairs nearly every number in that copy is a repeat, so about a million ints are sorted to obtain a thousand. The final `shrink_to_fit` gives the memory back, but only after the peak.

There is also a steady trickle of small allocations. `check_round` builds its `idle` and `tables` vectors afresh for each round, and `check_couples_of` builds `never` and `rounds` afresh for each playing pair. Only `seats` is already passed in and reused. I put the three kinds of list into one `scratch` struct that `write_check` owns, and the functions clear what they use. The borrowed lists keep their present names as local references, so the loops still read the same way.

For the couples, the lower number does not have to be stored in each record, because grouping by lower number can express it. A counting pass finds how many meetings each playing pair has as the lower number, a running sum turns the counts into positions, and a second pass puts the higher number and the round in place. That leaves two ints per meeting in a vector sized exactly once, plus one offset per playing pair and one more at the end. Each group is then sorted on its own, which replaces one long sort by many short ones.

`sheet.h` already offers `index_pairs`, which looks tempting, since it gives the meetings of each pair. I don't use it because `pair_index` has a `start` entry for each pair number, so it probably costs memory in proportion to the pair count in the header. A header may claim two billion pairs with hardly any at the tables, and such a schedule has to remain cheap here. My offsets are therefore indexed by position in the list of playing pairs and never by pair number.

That choice needs a way from a pair number to its position in `players`. A binary search always works, but it would run twice for each meeting. In the usual schedule all pairs from 1 upward play, and then number p stands at index p - 1. `in_own_place` tests exactly that, and `rank_of` falls back to `std::lower_bound` only when the test fails. The list is sorted without repeats and pair numbers start at 1, so finding p at index p - 1 means that all lower numbers play too.

The same test helps while `playing_pairs` is still collecting. At that stage the list may be unsorted, but if a number is found at its own index it is in the list anyway, so skipping it is safe whatever the order. Numbers that fail the test are appended, and when the list reaches its allowed length it is sorted and stripped of repeats. The next limit is twice what remains, with a floor of 1024. At least half of the allowed length is therefore new between two such steps, which keeps the total sorting modest, and the list stays in proportion to the playing pairs instead of the meetings.

A small example is four pairs, three rounds and two tables: 1-2 and 3-4, then 1-3 and 2-4, then 2-1 and 3-4. The present lines sort six records, (1,2,1), (1,2,3), (1,3,2), (2,4,2), (3,4,1) and (3,4,3). They report that pairs 1 and 2 meet in rounds 1 and 3, that pair 1 never meets 4, that pair 2 never meets 3, and that pairs 3 and 4 meet in rounds 1 and 3.

Under the new lines `players` becomes 1, 2, 3, 4 after the first round, and the later numbers are all skipped. The counts by lower number are 3, 1, 2, 0 with a closing 0, the running sum is 3, 4, 6, 6, 6, and after filling the offsets are 0, 3, 4, 6, 6. The group of pair 1 is filled from its end backwards, so it starts out as (3 in round 2) between the two meetings with 2 in reverse order, and sorting makes it (2,1), (2,3), (3,2). The same four findings come out in the same order.

The sparse case works as well. Take two billion pairs in the header and a single meeting of 7 and 9. `players` holds 7 and 9, neither at its own index, so the binary search gives the ranks, and the offsets are just 0, 1, 1. Pair 7 gets the gaps 8 and 10 to 2000000000, and pair 9 gets 10 to 2000000000, as it does today. Nothing is sized by the two billion.

Some edges need care. A pair at a table against itself is left out of the couples in both passes through the same `for_each_couple`, so the counts and the fill cannot disagree. Two pairs that meet twice in one round give two equal entries, whose relative order does not matter. With no meetings at all, `players` is empty, the offsets are a single 0 and the loop over the players does not run.

On the calling side, `main.cpp` only asks whether the count is above zero, and the fuzzer builds a sheet with an empty roster. So the check must go on reading only the schedule, and `write_check` must keep its signature and its count. The new code never touches the roster, and no caller has to change.

A test should compare the full text and the returned count on the four-pair example. It should also cover a sparse schedule with a large pair count, so that both ways through `rank_of` are used. A third useful case has more than 1024 different playing pairs whose numbers do not start at 1, since that makes `playing_pairs` drop repeats midway. A couple meeting twice in the same round is worth pinning too, because both entries must survive the grouping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,14 @@
 struct number_run {
     std::int64_t from = 0;
     std::int64_t to = 0;
+};
+
+// Lists that are filled anew for every round and every playing pair; kept between
+// them, so that their memory is allocated for the longest and not for each.
+struct scratch {
+    std::vector<std::pair<int, int>> seats;  // pair number and table, of one round
+    std::vector<number_run> runs;
+    std::vector<int> numbers;
 };
 
 // Adds the numbers after `after` and before `before` to runs, when there are any.
@@ -101,12 +110,13 @@
     put_text(out, one_number(idle) ? " sits out\n" : " sit out\n");
 }
 
-std::int64_t check_round(output& out, const sheet& s, int r,
-                         std::vector<std::pair<int, int>>& seats)
-{
+std::int64_t check_round(output& out, const sheet& s, int r, scratch& work)
+{
+    std::vector<std::pair<int, int>>& seats = work.seats;
+    std::vector<number_run>& idle = work.runs;
+    std::vector<int>& tables = work.numbers;
     std::int64_t found = seat_round(out, s, r, seats);
-    std::vector<number_run> idle;
-    std::vector<int> tables;
+    idle.clear();
     std::int64_t last = 0;  // the pair number seen last in this round
     for (std::size_t i = 0; i < seats.size();) {
         const int p = seats[i].first;
@@ -132,41 +142,101 @@
 
 namespace {
 
-// A meeting of two different pairs, as the lower and the higher number.
-struct couple_meeting {
-    int low = 0;
+// A meeting of two different pairs as the lower number has it: the higher number
+// and the round.
+struct opponent {
     int high = 0;
     int round = 0;
-    friend bool operator<(const couple_meeting& a, const couple_meeting& b)
+    friend bool operator<(const opponent& a, const opponent& b)
     {
-        return a.low != b.low     ? a.low < b.low
-               : a.high != b.high ? a.high < b.high
-                                  : a.round < b.round;
+        return a.high != b.high ? a.high < b.high : a.round < b.round;
     }
 };
 
-// Every meeting of two different pairs, by lower number, higher number, round.
-std::vector<couple_meeting> sorted_couples(const sheet& s)
-{
-    std::vector<couple_meeting> met;
+// Every meeting of two different pairs, grouped by the lower number: those of the
+// playing pair at index k are opponents[start[k]..start[k + 1]), by higher number,
+// then round. The index counts playing pairs, not pair numbers, so that a header
+// with two billion pairs costs nothing by itself.
+struct couples_by_lower {
+    std::vector<std::size_t> start;
+    std::vector<opponent> opponents;
+};
+
+// Calls take(low, high, round) for every meeting of two different pairs, in round
+// and table order.
+template <typename Take>
+void for_each_couple(const sheet& s, Take take)
+{
     for (int r = 1; r <= s.rounds; ++r)
         for (int t = 1; t <= s.tables; ++t) {
             const meeting m = meeting_at(s, r, t);
             if (m.first != m.second)
-                met.push_back({std::min(m.first, m.second), std::max(m.first, m.second), r});
-        }
-    std::sort(met.begin(), met.end());
-    return met;
-}
-
-// The pair numbers at any table of any round, each once, in order.
+                take(std::min(m.first, m.second), std::max(m.first, m.second), r);
+        }
+}
+
+// True when the number stands at index number - 1. In the sorted list of playing
+// pairs it does when all lower numbers play too, as they do in most schedules.
+bool in_own_place(const std::vector<int>& players, int number)
+{
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    return at < players.size() && players[at] == number;
+}
+
+// Sorts the numbers and keeps each once.
+void keep_once(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The pair numbers at any table of any round, each once, in order. Repeats are
+// dropped on the way, each time the list has doubled, so that its length follows
+// the pairs that play and not the meetings.
 std::vector<int> playing_pairs(const sheet& s)
 {
-    std::vector<int> players(s.sched.numbers.begin(), s.sched.numbers.end());
-    std::sort(players.begin(), players.end());
-    players.erase(std::unique(players.begin(), players.end()), players.end());
+    constexpr std::size_t least_room = 1024;
+    std::size_t room = least_room;
+    std::vector<int> players;
+    for (int number : s.sched.numbers) {
+        if (in_own_place(players, number))
+            continue;  // already in the list, sorted or not
+        if (players.size() == room) {
+            keep_once(players);
+            room = std::max(least_room, players.size() * 2);
+        }
+        players.push_back(number);
+    }
+    keep_once(players);
     players.shrink_to_fit();
     return players;
+}
+
+// The index of a playing pair's number in the sorted list of them.
+std::size_t rank_of(const std::vector<int>& players, int number)
+{
+    if (in_own_place(players, number))
+        return static_cast<std::size_t>(number) - 1;
+    return static_cast<std::size_t>(std::lower_bound(players.begin(), players.end(), number) -
+                                    players.begin());
+}
+
+couples_by_lower index_couples(const sheet& s, const std::vector<int>& players)
+{
+    couples_by_lower met;
+    met.start.assign(players.size() + 1, 0);
+    for_each_couple(s, [&](int low, int, int) { ++met.start[rank_of(players, low)]; });
+    // The sums are the ends of the groups; filling each group from its end
+    // backwards leaves start at the beginnings.
+    std::partial_sum(met.start.begin(), met.start.end(), met.start.begin());
+    met.opponents.resize(met.start.back());
+    for_each_couple(s, [&](int low, int high, int round) {
+        met.opponents[--met.start[rank_of(players, low)]] = {high, round};
+    });
+    opponent* const all = met.opponents.data();
+    for (std::size_t k = 0; k < players.size(); ++k)
+        std::sort(all + met.start[k], all + met.start[k + 1]);
+    return met;
 }
 
 std::int64_t check_idle_pairs(output& out, const sheet& s, const std::vector<int>& players)
@@ -197,22 +267,23 @@
     put_char(out, '\n');
 }
 
-// The couples of a playing pair p with higher numbers, from its meetings as the
-// lower number at met[at..): those that meet more than once, then on one line
-// those that never meet. Moves at past them.
-std::int64_t check_couples_of(output& out, const sheet& s, const std::vector<couple_meeting>& met,
-                              std::size_t& at, int p)
+// The couples of a playing pair p with higher numbers, from its sorted meetings as
+// the lower number, at..end: those that meet more than once, then on one line
+// those that never meet.
+std::int64_t check_couples_of(output& out, const sheet& s, int p, const opponent* at,
+                              const opponent* end, scratch& work)
 {
     std::int64_t found = 0;
-    std::vector<number_run> never;
-    std::vector<int> rounds;
+    std::vector<number_run>& never = work.runs;
+    std::vector<int>& rounds = work.numbers;
+    never.clear();
     std::int64_t last = p;  // the higher number seen last
-    while (at < met.size() && met[at].low == p) {
-        const int q = met[at].high;
+    while (at != end) {
+        const int q = at->high;
         add_gap(never, last, q);
         rounds.clear();
-        for (; at < met.size() && met[at].low == p && met[at].high == q; ++at)
-            rounds.push_back(met[at].round);
+        for (; at != end && at->high == q; ++at)
+            rounds.push_back(at->round);
         if (rounds.size() > 1) {
             put_meets_again(out, p, q, rounds);
             ++found;
@@ -235,17 +306,18 @@
 std::int64_t write_check(output& out, const sheet& s)
 {
     std::int64_t found = 0;
-    std::vector<std::pair<int, int>> seats;
+    scratch work;
     for (int r = 1; r <= s.rounds; ++r)
-        found += check_round(out, s, r, seats);
+        found += check_round(out, s, r, work);
     const std::vector<int> players = playing_pairs(s);
     found += check_idle_pairs(out, s, players);
     // A pair at no table meets nobody, which its own line says; the couples of
     // the others are listed under the lower number.
-    const std::vector<couple_meeting> met = sorted_couples(s);
-    std::size_t at = 0;
-    for (int p : players)
-        found += check_couples_of(out, s, met, at, p);
+    const couples_by_lower met = index_couples(s, players);
+    const opponent* const all = met.opponents.data();
+    for (std::size_t k = 0; k < players.size(); ++k)
+        found += check_couples_of(out, s, players[k], all + met.start[k],
+                                  all + met.start[k + 1], work);
     if (found == 0)
         put_text(out, "Nothing unusual: every pair plays once in every round and meets every "
                       "other pair exactly once\n");
